The second sprite sheet only helps a player who cannot tell the hues apart if its colour marks stay readable and clear of the points the rules read. Today the forge refuses a mark only when it lands on mask. A mark that crowds a rule point or a diagonal seam, stands out too little from its colour, nearly repeats another colour's shape, or comes from a malformed table is painted without complaint. The forge should stop with a message naming the tile colour in each of these cases, before painting any mark. The present marks must still come out unchanged.

The marks exist so that the four tile colours can be told apart without hue, and the program holds them to more than that. The comment above the box says that the rules read the top quadrant at four points, that the box keeps two clear rows below them, and that one plain pixel at least lies between a shape and the diagonal seams. The sheet header also promises that the marks are clear of every point the rules read. All of this is prose, and nothing in the drawing code enforces it.

What is enforced is narrower. mark_quadrant_cell walks the box, turns each ink pixel to its side, and calls forge_fail if getpixel finds the mask colour there. That catches a mark that leaves its triangle altogether. A pixel that is still inside the triangle but touches a seam, or that covers a point the rules read, is not on mask, so it is simply painted.

Take an ink pixel at the bottom left corner of the box, column 0 of row 6. With mark_x at 15 and mark_y at 8 it lands on (15,14) of the top cell. The left seam is the diagonal where x equals y, so this pixel sits right beside it with no plain pixel between. Under the present lines it is probably painted, since the cell is most likely not mask there. Under the new lines x - y is 1, which is not above seam_clearance, and the forge stops. An ink pixel at column 0 of row 3 lands on (15,11), gives 4 and passes.

The rule points need the same treatment, so I turn them from a sentence into data. rule_points holds (19,2), (19,5), (5,5) and (15,5), exactly the points the comment lists, and the comment then refers to the array. A mark pixel is refused when both its column and its row are within rule_clearance, which is 2, of a point. With the box starting at row 8 and the lowest points at row 5, the row distance is always at least 3, so nothing in the present box can fail. The check earns its place when somebody moves the box up: at mark_y 7, an ink pixel in the top row near column 19 would be only 2 rows from (19,5) and would be refused.

I make these checks in the coordinates of the top side, before any turning. The table is written for the top side, and turn_to_side makes quarter turns about the centre pixel, so distances carry over to the other three sides. Checking once per mark is enough, and the message can name the tile colour instead of one of four cells. I assume that the rules read the other sides at correspondingly turned points. The comment speaks only of the top quadrant, so that still has to be checked against the rules.

The existing mask check stays where it is. It tests the sheet as painted, while the new seam check tests the geometry that the table assumes. If the quadrant cells were ever drawn differently, only the mask check could notice. I did consider widening it to look at the neighbours of each ink pixel with getpixel. That would tie the margin to how the cell edges happen to be painted, and a seam need not be mask at all, so the diagonal arithmetic is the more dependable test.

The ink is the next promise. mark_ink takes whichever of a deep shade and a pale tint has the higher contrast ratio, but the better of two can still be poor, and nobody looks at the winner's value. I add min_ink_contrast at 3.0, the ratio that the web accessibility guidelines ask of graphics. For tile blue, {0, 118, 190}, the pale tint wins with a ratio of about 4.1 against about 3.7 for the deep shade. For tile vermilion, {213, 94, 0}, the deep shade wins with about 4.4. Yellow and sky are far lighter and their deep shades stand well above both, so the present palette passes and a later change to a middling colour would be caught if its ink fell short.

Readable ink is no use if two colours carry nearly the same shape. Suppose the last entry of colour_marks were &dot instead of &bar. The present lines would paint dots on both yellow and sky, the very pair that the comment calls close in brightness. With the new check, shape_difference returns 0 for colours 3 and 0, and the forge stops saying that the mark of tile colour 3 is too like that of tile colour 0. I set min_shape_difference to 9 because a ring is the dot with a three by three middle taken out, and that is as close as I want any pair to come. The comparison is a strict less-than, so a difference of exactly 9 is accepted.

The table form comes first, because the other checks index into the rows. Each row has to be mark_w characters made up of '#' and '.' alone. At present any character other than '#' counts as plain, so a mistyped ink character would quietly leave a hole in the shape. A row missing from the end of a table is a null pointer, which check_mark_table treats as an empty line and therefore refuses. The comparison with other colours only looks at lower indices, so both tables have already passed by then.

A static_assert over the tables was the other candidate, since the shapes are constants. The luminance calculation uses std::pow, which is not portably usable in a constant expression, so the ink check would have to stay at run time anyway. forge_fail is already how this code refuses bad input, and its text can say which colour and which promise broke. I prefer one mechanism for all the checks.

draw_colour_marks calls check_colour_marks before its loop, so a bad mark stops the forge before any mark is painted. Its signature stays as it is, so forge/sheet/sheet.cpp calls it as before. The painting loop changes only in asking inked whether a pixel is ink, which is the same comparison with '#' that it makes now. For marks that pass, the same pixels therefore get the same ink.

A test should first pin down that the forge still completes and that the marked sheet is identical, pixel for pixel, to the one it makes today. The failing cases need temporary changes to the tables, because forge_fail ends the process and the data is private to this code. The useful ones are an ink pixel on (15,14), a repeated entry in colour_marks, and a row one character short, each with its message compared.

@@ -2,6 +2,7 @@
 // small shape of its own, laid on every quadrant cell of that colour, so that a player who
 // cannot tell the hues apart still tells the colours apart. The rest is the plain sheet.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "forge/forge.h"
@@ -15,13 +16,23 @@
 
 // A mark as the top side carries it: '#' is ink, '.' leaves the quadrant as it is. Its box
 // spans columns 15..23 (centred on the middle column, 19) and rows 8..14 (centred on row 11).
-// The rules read the top quadrant down the middle at rows 2 and 5 and beside it at (5,5) and
-// (15,5): the box begins two clear rows below them, and each shape narrows as the triangle does
-// towards the tile's centre, so one plain pixel at least lies between it and the diagonal seams.
+// The box begins two clear rows below the points the rules read (rule_points), and each shape
+// narrows as the triangle does towards the tile's centre, so one plain pixel at least lies
+// between it and the diagonal seams. check_mark_place holds every mark to both.
 // The bar, wide and flat, lies a row higher, where the triangle is wider.
 constexpr int mark_w = 9, mark_h = 7;
 constexpr int mark_x = 15, mark_y = 8;
 using mark_rows = const char *[mark_h];
+
+struct cell_point {
+  int x, y;
+};
+
+// The points of the top quadrant that the rules read: down the middle and beside it.
+constexpr cell_point rule_points[] = {{19, 2}, {19, 5}, {5, 5}, {15, 5}};
+
+// The plain pixels a mark leaves at least between itself and a rule point or a seam.
+constexpr int rule_clearance = 2, seam_clearance = 1;
 
 const mark_rows dot = {
     "...###...",
@@ -64,6 +75,10 @@
 // yellow and sky a dot and a bar, blue and vermilion a ring and a cross.
 const mark_rows *const colour_marks[tile_colour_count] = {&dot, &ring, &cross, &bar};
 
+// The fewest box pixels in which the marks of two colours may differ. The ring is the dot with
+// the nine pixels of its middle taken out; no pair may be closer than that.
+constexpr int min_shape_difference = 9;
+
 // Relative luminance (sRGB, 0..1), the measure of how light a colour looks.
 double luminance(rgb c) {
   auto linear = [](double v) {
@@ -79,11 +94,65 @@
   return (std::fmax(la, lb) + 0.05) / (std::fmin(la, lb) + 0.05);
 }
 
+// The least contrast between a mark and its colour: what accessibility guidelines ask of graphics.
+constexpr double min_ink_contrast = 3.0;
+
 // The ink of a mark: a deep shade or a pale tint of the quadrant's own colour, whichever stands
 // out more from it, so a mark reads by brightness alone and still belongs to its colour.
 rgb mark_ink(rgb colour) {
   const rgb deep = scale(colour, 0.22), pale = mix(colour, {255, 255, 255}, 0.88);
   return contrast(deep, colour) >= contrast(pale, colour) ? deep : pale;
+}
+
+bool inked(const mark_rows &rows, int row, int column) { return rows[row][column] == '#'; }
+
+// Every row of a mark has one character for each column of the box, '#' or '.'.
+void check_mark_table(const mark_rows &rows, const std::string &name) {
+  for (int row = 0; row < mark_h; row++) {
+    const std::string line = rows[row] ? rows[row] : "";
+    if (static_cast<int>(line.size()) != mark_w || line.find_first_not_of("#.") != std::string::npos)
+      forge_fail(name + " is malformed in row " + std::to_string(row));
+  }
+}
+
+// The ink keeps its clearance from the rule points and from both diagonals of the tile. The
+// other sides are quarter turns of the top one, so checking the top side is enough.
+void check_mark_place(const mark_rows &rows, const std::string &name) {
+  for (int row = 0; row < mark_h; row++)
+    for (int column = 0; column < mark_w; column++) {
+      if (!inked(rows, row, column)) continue;
+      const int x = mark_x + column, y = mark_y + row;
+      for (const cell_point &p : rule_points)
+        if (std::abs(x - p.x) <= rule_clearance && std::abs(y - p.y) <= rule_clearance)
+          forge_fail(name + " comes too close to a point the rules read");
+      if (x - y <= seam_clearance || last - x - y <= seam_clearance)
+        forge_fail(name + " comes too close to a diagonal seam");
+    }
+}
+
+// The number of box pixels that are ink in one mark and plain in the other.
+int shape_difference(const mark_rows &a, const mark_rows &b) {
+  int pixels = 0;
+  for (int row = 0; row < mark_h; row++)
+    for (int column = 0; column < mark_w; column++)
+      if (inked(a, row, column) != inked(b, row, column)) pixels++;
+  return pixels;
+}
+
+// Fails the forge unless every mark is well formed, well placed, readable on its colour and
+// unlike the marks of the other colours.
+void check_colour_marks() {
+  for (int colour = 0; colour < tile_colour_count; colour++) {
+    const mark_rows &rows = *colour_marks[colour];
+    const std::string name = "the mark of tile colour " + std::to_string(colour);
+    check_mark_table(rows, name);
+    check_mark_place(rows, name);
+    if (contrast(mark_ink(tile_colours[colour]), tile_colours[colour]) < min_ink_contrast)
+      forge_fail(name + " stands out too little from its colour");
+    for (int other = 0; other < colour; other++)
+      if (shape_difference(rows, *colour_marks[other]) < min_shape_difference)
+        forge_fail(name + " is too like that of tile colour " + std::to_string(other));
+  }
 }
 
 // Where pixel (x, y) of the top cell lands on the cell of `side`: a quarter turn clockwise
@@ -106,7 +175,7 @@
   const int ink = to_colour(mark_ink(tile_colours[colour]));
   for (int row = 0; row < mark_h; row++)
     for (int column = 0; column < mark_w; column++) {
-      if (rows[row][column] != '#') continue;
+      if (!inked(rows, row, column)) continue;
       int x, y;
       turn_to_side(side, mark_x + column, mark_y + row, &x, &y);
       if (getpixel(sheet, tile * code + x, y) == mask_rgb())
@@ -117,7 +186,8 @@
 
 }  // namespace
 
-// Every quadrant cell, each with the mark of its colour.
+// Every quadrant cell, each with the mark of its colour, once all the marks have been checked.
 void draw_colour_marks(BITMAP *sheet) {
+  check_colour_marks();
   for (int code = 0; code < 16; code++) mark_quadrant_cell(sheet, code);
 }
